The phase step can filter mirrored data and limit its filter passes to part of a spectrum, but no test runs `apply_remote_phase` with either setting. `clamp_filter_range`, which holds a range of given points to the spectrum, has no test either. Please cover these cases, so that a setting lost on its way to the filter, or a range that runs past the spectrum, fails a test.

The tests around the phase step leave two gaps. The range check just before `PassesZeroRotatesWithoutFilteringAndFurtherPassesChangeNothing` covers only `filter_range_of_mz`, where the window from 1 to 2 must hold fewer than 2 points. `clamp_filter_range` does the same holding for points given directly, and nothing calls it. The phase-step test itself builds its pair with `false` as the last argument of `baseline_and_peak`, so its data is not mirrored. Its filter settings probably cover the whole spectrum, since the pair is as long as the record.

That matters because `apply_remote_phase` takes `flip` and `range` in `RemotePhaseFilter` and has to hand both to the filter. If it ignored `flip`, unmirrored data would still come out right. If it ignored `range`, a test whose range is the full spectrum could not tell. Testing the filter pass directly does not settle this, because the fault would lie in the step that calls it. I therefore want a check that goes through `apply_remote_phase` and uses both settings at once.

I place a mirrored block of 4096 points at index 1000 in a record of 6000 points, and fill the rest with 7 in the real half and -7 in the imaginary half. The phase is 0 everywhere, so the rotation passes values through unchanged, and any difference comes from the filter. The return value must be 6000, because the rotation covers the whole record even though the filter does not. Points 999 and 5096 sit just outside the two edges of the range and must still read 7 and -7. Inside the block I compare every 100th point with the peak alone, which includes the peak top at 2000.

The tolerance is 1% of the baseline amplitude 114, which is 1.14. At the first point of the block the baseline adds 46 to the absorption. If `flip` were dropped, the filter would keep the wrong band and leave most of that 46 in place, so the comparison at `i` = 0 would fail by a wide margin. With `flip` respected, the remaining error is the small part of the peak that leaks into the kept bins, which I expect to be far below 1.14.

For `clamp_filter_range` I use a spectrum of 100 points. The input -5 to 250 must give 0 to 100, and 10 to 50 must come back unchanged. For 150 to 250, which lies wholly past the end, I require only a length under 2. The header promises that the range is held to the spectrum, but it does not say which empty range comes back, and a length under 2 is what makes the filter skip it. Pinning exact bounds there would fix a detail that no caller needs.

@@ -203,6 +203,19 @@
     EXPECT_LT(filter_range_of_mz(s, 1, 2).length(), 2);
 }
 
+TEST(RemotePhase, RangeOfGivenPointsIsHeldToTheSpectrum)
+{
+    // A spectrum of 100 points: ends past it are held to it, a range inside it stays as given.
+    const FilterRange held = clamp_filter_range(-5, 250, 100);
+    EXPECT_EQ(held.start, 0);
+    EXPECT_EQ(held.end, 100);
+    const FilterRange inner = clamp_filter_range(10, 50, 100);
+    EXPECT_EQ(inner.start, 10);
+    EXPECT_EQ(inner.end, 50);
+    // Wholly past the end: under two points, the length the filter refuses.
+    EXPECT_LT(clamp_filter_range(150, 250, 100).length(), 2);
+}
+
 TEST(RemotePhase, PassesZeroRotatesWithoutFilteringAndFurtherPassesChangeNothing)
 {
     constexpr int n = 4096;
@@ -244,3 +257,37 @@
     phased.phase.resize(100);
     EXPECT_EQ(apply_remote_phase(phased, partner, f), 100u);
 }
+
+TEST(RemotePhase, PhaseStepFiltersMirroredDataInsideItsRangeOnly)
+{
+    // A mirrored block at 1000 .. 5095 in 6000 points filled with 7 and -7, at phase 0.
+    constexpr int n = 6000, first = 1000, length = 4096;
+    const BaselineAndPeak b = baseline_and_peak(length, 2000, 100, true);
+    ScanParams phased, partner;
+    phased.points = partner.points = n;
+    phased.real.assign(n, 7.0f);
+    phased.imag.assign(n, -7.0f);
+    std::copy(b.absorption.begin(), b.absorption.end(), phased.real.begin() + first);
+    std::copy(b.dispersion.begin(), b.dispersion.end(), phased.imag.begin() + first);
+    phased.phase.assign(n, 0.0);
+    phased.data.assign(n, 0.0f);
+    partner.data.assign(n, 0.0f);
+    RemotePhaseFilter f;
+    f.passes = 1;
+    f.width = 8;
+    f.flip = true;
+    f.range = {first, first + length};
+    // Every point is rotated, also those the filter leaves alone.
+    EXPECT_EQ(apply_remote_phase(phased, partner, f), std::size_t{n});
+    for (std::size_t i : {0u, 999u, 5096u, 5999u}) {
+        EXPECT_FLOAT_EQ(phased.data[i], 7.0f) << i;
+        EXPECT_FLOAT_EQ(partner.data[i], -7.0f) << i;
+    }
+    // Within 1% of the baseline amplitude 114. The baseline adds 46 to the absorption at the
+    // block's first point, so a flip that does not reach the filter fails at once.
+    const double tolerance = 0.01 * b.baseline_amplitude;
+    for (std::size_t i = 0; i < b.peak_a.size(); i += 100) {
+        EXPECT_NEAR(phased.data[first + i], b.peak_a[i], tolerance) << i;
+        EXPECT_NEAR(partner.data[first + i], b.peak_d[i], tolerance) << i;
+    }
+}
